On the journals page of the bare window, the Tab key does not follow what the eye sees. It reaches the "Рассчитать" button at the bottom of the page before any of the choices or fields above it. It also goes from the sheet count to the number of journals before it comes to the sheet count's own arrow buttons. Tab should go down the page from top to bottom, with the arrows directly after their field and the button last. What the window shows, and where, must stay the same, because the program is a yardstick for start-up.

Nothing on this page sets a tab order, so Qt falls back on its default, which is the order in which the widgets are constructed. Here that order has little to do with the layout. The "Рассчитать" button is constructed first, although it lies at y 268, below everything else. The four groups follow, then the field holding "24", then the field holding "100", and finally the spinner with its two QToolButton children. The labels take no keyboard focus, so their place in the sequence does not matter.

Two steps show the effect. When focus enters the page going forward, it lands on "Рассчитать" at y 268, and the next Tab jumps up to the format group at y 12. From the "24" field at (231, 14), Tab goes to the "100" field at (101, 166), and only after that back up to the arrows at (257, 14), which touch the field that was left two steps earlier. Someone who enters values with the keyboard passes the button before having reached a single input.

The natural rule is the position on the page: by top edge, and from left to right where two tops are equal. That gives the format group at 12, the sheet count and its arrows at 14, the paper group at 38, the orientation and cover groups both at 102, the number of journals at 166 and the button at 268. The orientation group comes before the cover group because its x is 7 and the other's is 143. With this order, focus enters the page at the format group, and Tab from "24" goes to the up arrow, then the down arrow, then the paper group.

I get there by constructing the widgets in that order rather than by calling QWidget::setTabOrder(). The explicit call needs a pointer to every widget that takes part, and addGroup() returns none. A QGroupBox without a check box does not accept focus itself, so I would have to pass the radio buttons out of the function. It would also add work that only this program does before its first paint, which is unwelcome in a yardstick. Changing the construction order keeps the number of widgets and the calls on them practically the same.

The sequence of statements now carries meaning, so it should be easy to read in one go. The spinner gets in the way of that, because its nine lines would sit between the sheet count and the paper group. I move it into a small function, addSpinner(), next to the other helpers, which takes the parent and the rectangle. The page then reads as one short run of constructions, and a comment above it says that their order is the tab order.

The function has to reproduce the present geometry exactly. Today the up button is at y 0 with height 10 and the down button at y 10 with height 11, both 16 wide. I derive these from the rectangle: for a height of 21, integer division gives 10 for the upper button, and the remaining 11 go to the lower one. The width comes from the rectangle as well, and it is 16.

Construction order also decides which sibling is painted on top, so I check for overlaps. The groups, fields, spinner and button occupy separate rectangles. The sheet count ends at y 35 and the paper group below it starts at 38, for example. Both labels are still made before the fields, so a label that runs wide in a large font still goes under its field as it does now. The widget that has focus when the window opens is probably the tab bar, which precedes the page's contents, so the first picture should not change either, but that is worth confirming by eye.

A test should start with focus on the tab bar, send Tab repeatedly and record the focused widgets. It should pin down that the format group comes first on the page, that both arrows follow "24" directly, and that "Рассчитать" comes after "100". The answer box is built after the page and keeps its place, so the next stop after the button is probably its first field. Comparing the geometries of the two tool buttons with the present values would cover the arithmetic in addSpinner().

@@ -1,6 +1,7 @@
 // The yardstick for start-up: a bare Qt Widgets program showing what the calculator's window
 // shows at start (the same kinds and number of widgets, in the same places, with the same texts),
 // made of Qt's own classes with Qt's defaults for everything else, and no logic behind them.
+// The Tab key goes down the journals page from its top to its bottom.
 #include "coretext.h"
 #include "helptexts.h"
 #include "shop.h"
@@ -47,6 +48,22 @@
     }
 }
 
+// The two arrow buttons of a number field, one above the other. Call it right after making the
+// field: the buttons then follow the field in the tab order.
+void addSpinner(QWidget *parent, QRect geometry)
+{
+    auto *spinner = new QWidget(parent);
+    spinner->setGeometry(geometry);
+    // The lower button gets the spare pixel of an odd height: 21 is split into 10 and 11.
+    const int upper = geometry.height() / 2;
+    for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
+        const bool up = arrow == Qt::UpArrow;
+        auto *button = new QToolButton(spinner);
+        button->setArrowType(arrow);
+        button->setGeometry(0, up ? 0 : upper, geometry.width(), up ? upper : geometry.height() - upper);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,22 +82,19 @@
     tabs->addTab(page, QStringLiteral(u"Журналы"));
     addLabel(page, u"Кол-во листов:", 143, 17);
     addLabel(page, u"Кол-во журналов:", 7, 169);
+    // Nothing sets a tab order, so Qt takes the order in which the widgets are made. From here on
+    // they are made by their top edge, and from left to right where two tops are equal: the format
+    // at y 12, the sheet count at 14, the paper at 38, the orientation and the cover at 102, the
+    // number of journals at 166 and the button at 268.
+    addGroup(page, u" Формат журнала ", {7, 12, 130, 84}, {u"А5", u"А4", u"А3"}, 1);
+    (new QLineEdit(QStringLiteral("24"), page))->setGeometry(231, 14, 26, 21);
+    // Starts at 257, where the sheet count's field ends (231 + 26), with the same top and height.
+    addSpinner(page, {257, 14, 16, 21});
+    addGroup(page, u" Материал страниц ", {143, 38, 130, 58}, {u"газетная бумага", u"офсетная бумага"}, 0);
+    addGroup(page, u" Ориентация журнала ", {7, 102, 130, 58}, {u"книжный", u"альбомный"}, 0);
+    addGroup(page, u" Материал обложки ", {143, 102, 130, 58}, {u"хром-эрзац", u"картон"}, 0);
+    (new QLineEdit(QStringLiteral("100"), page))->setGeometry(101, 166, 36, 21);
     (new QPushButton(QStringLiteral(u"Рассчитать"), page))->setGeometry(7, 268, 266, 25);
-    addGroup(page, u" Формат журнала ", {7, 12, 130, 84}, {u"А5", u"А4", u"А3"}, 1);
-    addGroup(page, u" Ориентация журнала ", {7, 102, 130, 58}, {u"книжный", u"альбомный"}, 0);
-    addGroup(page, u" Материал страниц ", {143, 38, 130, 58}, {u"газетная бумага", u"офсетная бумага"}, 0);
-    addGroup(page, u" Материал обложки ", {143, 102, 130, 58}, {u"хром-эрзац", u"картон"}, 0);
-    (new QLineEdit(QStringLiteral("24"), page))->setGeometry(231, 14, 26, 21);
-    (new QLineEdit(QStringLiteral("100"), page))->setGeometry(101, 166, 36, 21);
-    auto *spinner = new QWidget(page);
-    // Starts at 257, where the sheet count's field ends (231 + 26), with the same top and height.
-    spinner->setGeometry(257, 14, 16, 21);
-    for (const Qt::ArrowType arrow : {Qt::UpArrow, Qt::DownArrow}) {
-        auto *button = new QToolButton(spinner);
-        button->setArrowType(arrow);
-        // The heights 10 and 11 together fill the 21 pixels of the spinner.
-        button->setGeometry(0, arrow == Qt::UpArrow ? 0 : 10, 16, arrow == Qt::UpArrow ? 10 : 11);
-    }
 
     auto *answer = new QGroupBox(QStringLiteral(u" Ответ "), &window);
     answer->setGeometry(292, 0, 521, 324);
